In the wall sliding, joint check and joint moment tables, the column line label is tied to a fixed place: zone 0, storey 0 or direction 0. When that place has no row, the label is lost, and the remaining rows read as a continuation of the column line above. The wall table loses the angle the same way, and loses the levels and section when a storey's foot zone has no row.

The first row written for a column line, or for a wall storey, should carry these cells, and later rows should leave them empty. Rows and values must stay the same.

The three tables share a layout convention: a column line is named once, and the rows under it leave the name cell empty so that they read as one block. The convention only works if the row that carries the name is really written. At present each table decides by position. The wall table tests j == 0, the joint check table tests e == 0, and the joint moment table tests d == 0. None of these tests asks whether a row exists at that position.

In the wall table the position can easily be missing. The loop in TableWallSlidingShearChecks writes a zone only when its storey has isWall set, and its own comment says that a stack may mix wall and column storeys. RowWallSlidingShearChecks also returns false when ZoneHasSection rejects the zone. In both cases zone 0 produces no row, and no later zone has j == 0, so neither the label nor the angle appears for that line.

Take a stack whose storey 0 is a column and whose storey 1 is a wall between levels 1 and 2. The wall zones are then 2 and 3. Today zone 2 gives a row with an empty label and an empty angle, followed by 1-2 and the section size. Zone 3 gives a row with all four of those cells empty. With the new rule zone 2 carries the label, the angle, the levels and the section, and zone 3 still leaves them empty.

The levels and the section have a smaller version of the same weakness. They are printed when foot is true, which means an even j. If a foot zone is rejected and the head zone of the same storey is not, the head row says testa without saying which storey it belongs to. I do not expect this to be common, since a section that is unusable at one end is probably unusable at the other. It has the same cause, though, so the same rule should cover it.

In TableJointChecks a storey is skipped when StoreyStirrups gives no record. If that happens at e == 0, the storeys above still get their H and B rows, but every name cell is empty. For a column line with two storeys that qualify otherwise and no stirrup record for the lowest, only e == 1 is written, and its H row starts with an empty cell. Under the new rule that H row starts with the label.

The joint moment table is the case I consider most likely in an ordinary building. RowJointMoments passes the label only for d == 0, and JointMomentCells returns false when neither sense of rotation has a beam total of at least 0.001. A column whose beams all run across its own axis therefore has no row for d == 0 and one row for d == 1, and that row is unlabelled.

With concrete values, take column line 4, labelled 5, with alfa equal to 0 and one beam leaving the joint at right angles to the axis. Direction 0 finds nothing and returns false. Direction 1 gives a row with an empty name and a direction of 90.0 degrees. Printed under column 4, it looks like column 4's second direction, so its moments are attributed to the wrong column. With the new rule the row starts with 5, and the direction, beams, moments and ratios are computed exactly as before.

The remedy is to let the rows already written decide, not the position. For the wall and joint check tables I use a small object, StackRowNames, created once per stack. NamesLine answers true the first time it is asked, and NamesStorey answers true when the storey differs from the last one named. Both change state when asked, so they must be called only for a row that is certain to be written. In RowWallSlidingShearChecks that point comes after the ZoneHasSection test, and in TableJointChecks it comes after the stirrup test, when the H cells are filled.

I considered finding the first qualifying zone or storey in advance and comparing the index with it. That would repeat the filter conditions in a second place, and a filter changed later in only one of them would bring the fault back. I also considered repeating the label on every row. That cannot lose a name, but it changes the look of every table and gives up the block layout that the comments describe.

The joint moments need slightly different handling, because whether a row exists is known only after JointMomentCells has returned. Asking a state-changing object beforehand would use up the name on a direction that gives no row. So RowJointMoments takes a nameLine argument, and JointMomentRows, which runs both directions of one joint, records the line as named only after a row has succeeded. The scope is one joint, which is right for this table: it is written per level, so each joint of a line has to carry its own label.

JointMomentRows also takes over the loop that TableJointMoments contains twice, once for direct writing and once for the kept rows. Both paths have to print the same cells, and two separate copies of the naming rule could drift apart. The helper receives what to do with a finished row as a callable: one caller writes it to the report, the other adds it to the rows kept for its level.

AppendJointForceCells, AddJointBeam and JointMomentCells keep their signatures and their behaviour. The tests call these functions directly and pass the label themselves, for example an empty one with a direction of 90.0, so they are not affected. RowWallSlidingShearChecks and RowJointMoments do change their parameters. Neither is declared in the header, so I expect no caller elsewhere, but that should be confirmed by a full build.

Where the first position does have a row, nothing changes. Zone 0 is then the first row of the stack and gets the label and angle, each foot row comes before its head row and gets the levels and section, storey 0 opens the joint block, and direction 0 carries the label with direction 1 empty. The number and order of the rows are the same in every case, since no filter is touched. The only visible difference is text in cells that are wrongly empty today.

Tests at table level should pin down the cases where the first position is missing: a stack with a column below a wall, a column line without a stirrup record for its lowest storey, and a joint with beams only across the column's axis. The last case should be run with and without kept rows, expecting identical cells. A joint with beams in both directions should also be checked, so that the label does not start to appear twice.

@@ -57,9 +57,39 @@
   return z >= 0 && z < g.zoneCount && (g.zones[static_cast<size_t>(z)].flags & ZoneSkipped) == 0;
 }
 
+// ---- names of the rows --------------------------------------------------------
+
+// What the rows written for one column stack have named so far. The tables name the column line and
+// the storey once and leave those cells empty in the rows below. Not every zone or storey has a
+// row, so the names go with the first row that is written and not with a fixed place in the stack.
+// One object serves one stack.
+class StackRowNames {
+ public:
+  // True for the first row of the stack. The answer counts the line as named, so this is asked
+  // only for a row that is certain to be written.
+  bool NamesLine() {
+    const bool first = !lineNamed_;
+    lineNamed_ = true;
+    return first;
+  }
+  // True for the first row of `storey`, under the same condition. The rows of a storey follow one
+  // another, so the last storey named is all there is to remember.
+  bool NamesStorey(int storey) {
+    const bool first = storey != lastStorey_;
+    lastStorey_ = storey;
+    return first;
+  }
+
+ private:
+  bool lineNamed_ = false;
+  int lastStorey_ = -1;
+};
+
 // ---- wall sliding -----------------------------------------------------------
 
-bool RowWallSlidingShearChecks(cRelazione& r, int line, int j, bool checked) {
+// Fills the cells of zone j of the current stack. Returns false, with nothing counted as named,
+// when the zone has no row.
+bool RowWallSlidingShearChecks(cRelazione& r, int line, int j, bool checked, StackRowNames& names) {
   const cGeoPil& g = *GeoPil;
   if (!ZoneHasSection(g, j)) return false;
   const ColumnStackZone& zone = g.zones[static_cast<size_t>(j)];
@@ -71,11 +101,17 @@
   // centimetres, so 3200 is shown as 32.
   int area = 0;
   for (const ColumnFaceBlock& f : zone.faces) area += f.steelArea;
-  // The label and angle go with the first zone of the stack, the levels and section with the foot
-  // zones. The head row below leaves them empty, so the storey reads as one block.
-  r.Cells = {j == 0 ? ColumnLabelCell(line) : "", j == 0 ? AngleCell(ColumnLineTable[line].alfa) : "",
-             foot ? LevelRangeCell(st.bottomLevel, st.topLevel) : "", foot ? SectionSizeCell(st.b, st.h) : "",
-             foot ? "piede" : "testa", F2(area * 0.01)};
+  // The label and angle go with the first row written for the stack, the levels and section with
+  // the first row of the storey. That is the foot row, or the head row when the foot has none. The
+  // rows below leave them empty, so the storey reads as one block.
+  const bool nameLine = names.NamesLine();
+  const bool nameStorey = names.NamesStorey(zone.storey);
+  r.Cells = {nameLine ? ColumnLabelCell(line) : "",
+             nameLine ? AngleCell(ColumnLineTable[line].alfa) : "",
+             nameStorey ? LevelRangeCell(st.bottomLevel, st.topLevel) : "",
+             nameStorey ? SectionSizeCell(st.b, st.h) : "",
+             foot ? "piede" : "testa",
+             F2(area * 0.01)};
   if (!checked) {
     // The check did not run: no values of an earlier run are shown.
     r.Cells.insert(r.Cells.end(), 9, "");
@@ -118,11 +154,14 @@
     // RowWallSlidingShearChecks judges that from the values.
     const bool checked = g.CheckWallSliding(false);
     // A stack may mix wall and column storeys, so the wall flag is read through the storey of each
-    // zone.
-    for (int j = 0; j < g.zoneCount; ++j)
-      if (g.storeys[static_cast<size_t>(g.zones[static_cast<size_t>(j)].storey)].isWall &&
-          RowWallSlidingShearChecks(r, line, j, checked))
-        r.WriteTableRow();
+    // zone. The first wall zone may therefore be any zone of the stack, and `names` gives it the
+    // label.
+    StackRowNames names;
+    for (int j = 0; j < g.zoneCount; ++j) {
+      const int storey = g.zones[static_cast<size_t>(j)].storey;
+      if (!g.storeys[static_cast<size_t>(storey)].isWall) continue;
+      if (RowWallSlidingShearChecks(r, line, j, checked, names)) r.WriteTableRow();
+    }
   }
 }
 
@@ -164,6 +203,9 @@
     // s before the first joint value is asked for. A new line needs the whole sequence again.
     ColumnEnvelopes(s, s);
     g.FramingBeamForces(s);
+    // The lowest storeys may have no joint row, so the label waits for the first storey that has
+    // one.
+    StackRowNames names;
     // Storey e is paired with joint e + 1, the one at its top, so joint 0 at the base gets no row.
     // The second condition keeps e + 1 inside the joint list.
     for (int e = 0; e < g.storeyCount && e + 1 < g.jointCount; ++e) {
@@ -175,11 +217,16 @@
       const ColumnJointValues v = g.JointCheckValues(e + 1, s);
       const bool confined = g.joints[static_cast<size_t>(e + 1)].confined != 0;
       // Direction 0 is H and 1 is B. The H row carries the data common to both directions and the
-      // B row leaves those five cells empty.
+      // B row leaves those five cells empty. Both rows are always written from here on, so the H
+      // row of the first joint can take the label.
       for (int d = 0; d < 2; ++d) {
         if (d == 0)
-          r.Cells = {e == 0 ? ColumnLabelCell(line) : "", std::to_string(st.topLevel), SectionSizeCell(st.b, st.h),
-                     StirrupCell(*stirrups), confined ? "si" : "no", "H"};
+          r.Cells = {names.NamesLine() ? ColumnLabelCell(line) : "",
+                     std::to_string(st.topLevel),
+                     SectionSizeCell(st.b, st.h),
+                     StirrupCell(*stirrups),
+                     confined ? "si" : "no",
+                     "H"};
         else
           r.Cells = {"", "", "", "", "", "B"};
         // Gathers the values for one direction. The limits come from the joint as a whole and are
@@ -276,8 +323,9 @@
 // Row d of the joint of column line `line` at level L between storeys
 // `below` and `above` of the current stack. Every beam line through the
 // joint is built and checked for the row, or read once per report run while
-// the report keeps rows.
-bool RowJointMoments(cRelazione& r, int line, int level, int below, int above, int d) {
+// the report keeps rows. `nameLine` puts the label of the column line in the
+// row; JointMomentRows sets it until a row of the joint has been made.
+bool RowJointMoments(cRelazione& r, int line, int level, int below, int above, int d, bool nameLine) {
   // Sums the resisting moments of the beams at the joint, split by side and by sense of rotation,
   // then sets them against the columns below and above. The column stack must already be built and
   // checked for capacity design, because its zones are read directly at the end. Returns false
@@ -344,8 +392,23 @@
   const double plus[2] = {head.resistingMoment[a] * 1e-6, foot.resistingMoment[b] * 1e-6};
   const double minus[2] = {head.resistingMoment[b] * 1e-6, foot.resistingMoment[a] * 1e-6};
   // The angle is stored in tenths of a degree: 300 gives 30 degrees for the first row and 120 for
-  // the second. The label goes in the first row only.
-  return JointMomentCells(r.Cells, d == 0 ? ColumnLabelCell(line) : "", cl.alfa * 0.1 + 90.0 * d, sums, plus, minus);
+  // the second.
+  return JointMomentCells(r.Cells, nameLine ? ColumnLabelCell(line) : "", cl.alfa * 0.1 + 90.0 * d, sums, plus, minus);
+}
+
+// Both direction rows of one joint: fills r.Cells for each direction that
+// has a row and calls emit() for it.
+template <class Emit>
+void JointMomentRows(cRelazione& r, int line, int level, int below, int above, Emit emit) {
+  // A column whose beams all run across its axis has no row for direction 0. Whether a direction
+  // has a row is known only after its sums are made, so the line counts as named once a row has
+  // come back, and the second direction takes the label when the first gave none.
+  bool named = false;
+  for (int d = 0; d < 2; ++d) {
+    if (!RowJointMoments(r, line, level, below, above, d, !named)) continue;
+    named = true;
+    emit();
+  }
 }
 
 // The storeys of the current stack below and above the joint at `level`
@@ -394,8 +457,7 @@
     for (int line = 0; line < lines; ++line) {
       if (!g.BuildColumnStack(line) || !JointStoreys(g, level, below, above)) continue;
       PrepareJointMoments(design);
-      for (int d = 0; d < 2; ++d)
-        if (RowJointMoments(r, line, level, below, above, d)) r.WriteTableRow();
+      JointMomentRows(r, line, level, below, above, [&r] { r.WriteTableRow(); });
     }
     return;
   }
@@ -420,8 +482,7 @@
         }
         // r.Cells serves as a work buffer here; the rows are stored under their level and written
         // by the loop at the end.
-        for (int d = 0; d < 2; ++d)
-          if (RowJointMoments(r, line, l, below, above, d)) kept.Add(l, r.Cells);
+        JointMomentRows(r, line, l, below, above, [&] { kept.Add(l, r.Cells); });
       }
     }
   }
